calc-lut gives no way to see a new table before committing to it. The library writes its result straight back to the LUT file, and because the calculation starts from the table already there, a second run corrects on top of the first.

Please provide a `--preview` option that reports the table the readings would give, and how far it moves from the present one, while the LUT file stays as it is. The usual refusals and warnings should still apply, `--plot` should work and mark its title as a preview, and runs without the option should behave as before.

The command hands the readings to the library and lets it overwrite the LUT file. `SetLutFile` receives the path in `lut`, `CalcLut` writes its result back to that path, and only then are the states before and after compared. The before and after lines and the plot therefore all describe something that has already happened. Nobody can look at the new table and decide against it without having replaced the old one.

That matters because the calculation is cumulative. The help text says that the library computes the new table from the readings and the table in the LUT file. Running the command once to look and a second time to calibrate would apply the correction twice. The comment above the plot already worries about exactly this for a rerun after a failed plot, so the hazard is known here, but the check of the outputs beforehand and the kept copy of the old file do not show the new table before it is written.

The library offers no function that returns a table. `CalcLut` takes nothing, returns nothing and writes to the file named by `SetLutFile`. Reproducing its arithmetic in the host would risk a preview that disagrees with the real result, which is worse than none. So I let the library do its normal work on a copy of the LUT file and read the result from there.

Another route would be to calibrate the real file and put the old bytes back afterwards. I reject it because a crash or a power loss between the two steps leaves the lab with a table it only meant to look at, and an `expose` running in that window would use it. With a copy, the real file is never opened for writing by the library during a preview, so there is nothing to undo.

The copy goes into a folder of its own beside the LUT file, named through `BesideFile`. A separate folder has two advantages over a single file. `create_directory` reports whether it really created the folder, so two previews of one file cannot share a copy. And anything the library might place next to the file it works on, such as a lock file, disappears when the folder is removed. Staying beside the LUT file also means that a location where the library cannot write shows up in the preview too.

`CPreviewCopy` owns that folder and removes it in its destructor, so a failure from loading the library, from the missing table or from the plot cleans up as well. The constructor only creates the folder, and `Fill` writes the bytes separately. If the write throws, the object is already complete and its destructor runs. I declare the copy before `CKavrel`, so that the library is released first and the folder goes afterwards, which is the safer order on Windows.

A killed preview is one case that leaves the folder behind. The next preview then refuses, naming the folder and asking for its removal, since the host cannot tell a leftover from a preview still running. A calibration without `--preview` never creates or checks that folder, so it is not affected by one.

The success test needs care. The present lines treat a missing file, or one with unchanged contents and time, as a calculation that wrote nothing. A copy written an instant earlier could carry the same time stamp as the library's rewrite, and if the bytes also came out identical, a good result would look like a failure. `Fill` therefore gives the copy the time of the LUT file, and `start` is read back from the copy itself. In a real calibration `start` is simply `before`, so the comparison there is the same as today.

A LUT file that does not exist yet needs no special path. `Fill` returns without writing, the copy is missing too, and the library starts from its default table as it would for the real name. `start` then has no bytes, and any file the library creates counts as new. The LUT file still does not exist when the preview ends.

I keep `CCalibrationFile` constructed in both modes, because it probably holds the checks on the LUT file and guards it against a second command, and a preview ought to meet the same refusals. Its `KeepBefore` and `Finish` calls belong only to a replacement, so the preview skips both. Leaving them out should be safe, since a failure to load the library already ends the command between construction and `KeepBefore`. Whether the constructor itself writes anything beside the file still has to be checked.

Take `calc-lut readings.csv --lut printer.lut --preview`. Under the present lines `preview` is not among the options, so parsing ends with a usage error, and without the option `printer.lut` is rewritten. Under the new lines the copy is rewritten instead, and the line that normally starts with `after:` starts with `preview:`. If the entry at input 128 goes from 1846 to 1790 and no other entry moves as far, the next line reads `change: at most 56, at input 128 (1846 -> 1790)`. A closing line says that nothing was written to `printer.lut`.

The change line exists because the report gives only a summary of each table, and a single bad reading could bend the curve somewhere between the inputs it names. `LargestChange` looks at every input that both tables have and gives the first of those that move furthest, or `none` when the tables agree. I print it only for a preview, so that the normal report keeps its exact text.

The plot needs two adjustments. Its title gains `(preview)`, so that a saved picture is not later taken as proof of a calibration. When writing it fails, the present handler always appends that the new table was written to the LUT file. For `--plot out.svg` on a disk that fills up, that would be false in a preview, so the original error is rethrown unchanged there, while a real calibration still gives the longer message.

A test should run a preview on an existing LUT file and check that its bytes and time are unchanged, that the exit status is 0 and that no preview folder remains. A real calibration with the same readings should then give the same summary that the preview printed. The same pair is worth running with a missing LUT file, and one preview with an unusable gamma should check that the refusal also leaves no folder behind. A run without the option should still give its old report, with `after:` and no change line.

@@ -1,4 +1,6 @@
 // calc-lut: a new LUT from the densitometer readings of the exposed grey scale.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -50,6 +52,66 @@
         return bytes == other.bytes && time == other.time;
     }
 };
+
+// The copy of the LUT file that a preview lets the library rewrite in place of the file itself. It
+// lies in a folder of its own beside the LUT file, so that whatever the library puts next to it
+// goes with it when the folder is removed, also after a failure.
+class CPreviewCopy {
+public:
+    // Only creates the folder. One that exists already is refused: it belongs to a preview that
+    // is still running, or to one that was killed.
+    explicit CPreviewCopy(const std::string& lut)
+        : m_strFolder(BesideFile(lut, ".preview")),
+          m_strPath((std::filesystem::path(m_strFolder) / "preview.lut").string()) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(m_strFolder, error))
+            throw CHostError(m_strFolder +
+                             (error ? ": cannot create this folder for the preview: " +
+                                          error.message()
+                                    : ": another preview is running, or one was killed (then "
+                                      "remove this folder and run again)"));
+    }
+    virtual ~CPreviewCopy() {
+        std::error_code error;
+        std::filesystem::remove_all(m_strFolder, error);
+    }
+    CPreviewCopy(const CPreviewCopy&) = delete;
+    CPreviewCopy& operator=(const CPreviewCopy&) = delete;
+
+    // Copies the file's contents and its time: with the older time, a rewrite by the library shows
+    // even when it gives identical bytes. A missing file leaves the copy missing too, so that the
+    // library starts from its default table as it would for the file itself.
+    void Fill(const CFileState& state) {
+        if (!state.bytes) return;
+        WriteFileSafely(m_strPath, *state.bytes);
+        std::error_code error;
+        std::filesystem::last_write_time(std::filesystem::path(m_strPath), state.time, error);
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strFolder;
+    std::string m_strPath;
+};
+
+// The entry that moves furthest between the tables, the first one when several move as far;
+// "none" when the tables agree at every input they share.
+std::string LargestChange(const CLutTable& before, const CLutTable& after) {
+    const size_t count = std::min(before.entries.size(), after.entries.size());
+    size_t furthest = 0;
+    int largest = 0;
+    for (size_t input = 0; input < count; ++input) {
+        const int change = std::abs(after.entries[input] - before.entries[input]);
+        if (change > largest) {
+            largest = change;
+            furthest = input;
+        }
+    }
+    if (largest == 0) return "none";
+    return "at most " + std::to_string(largest) + ", at input " + std::to_string(furthest) + " (" +
+           std::to_string(before.entries[furthest]) + " -> " +
+           std::to_string(after.entries[furthest]) + ")";
+}
 
 // The readings' doubts to print: a refusal ends the command unless forced, then it is one more.
 std::vector<std::string> ReadingsDoubts(const std::string& file,
@@ -67,8 +129,8 @@
 }  // namespace
 
 // Every check on the arguments, the readings and the outputs runs before the library is touched.
-// The library then rewrites the LUT file, and the result is detected by comparing the file's state
-// before and after.
+// The library then rewrites the LUT file, or a copy of it for --preview, and the result is detected
+// by comparing the state of the rewritten file before and after.
 int RunCalcLut(const CArgs& args) {
     CArguments arguments(
         "calc-lut", "READINGS --lut FILE [options]",
@@ -76,6 +138,7 @@
         "library, which computes a new table from them and the table in the LUT file and writes\n"
         "it back to that file. A LUT file that does not exist yet is created; the calculation\n"
         "then starts from the library's default table. Afterwards 'expose --lut FILE' uses it.\n"
+        "With --preview the new table is only reported, and the LUT file stays as it is.\n"
         "\n"
         "READINGS is a text or CSV file of 48 readings in the order of the patch numbers: reading\n"
         "0 the reference patch, 1 to 46 the grey patches, 47 unused (it may be left out). One\n"
@@ -88,6 +151,9 @@
          {"force", "",
           "calibrate readings that cannot be right (patches in the wrong\n"
           "order, all equal, ...) all the same"},
+         {"preview", "",
+          "report the table that the readings would give, without changing\n"
+          "the LUT file"},
          {"plot", "FILE.svg", "draw the table before and after as an SVG plot"}},
         1, 1, true);
     arguments.Parse(args);
@@ -111,8 +177,10 @@
     // Every output is checked before the library rewrites the table, so that a retry after a
     // failure does not apply the correction twice.
     if (arguments.Has("plot")) CheckWritable(arguments.Text("plot"), "--plot");
+    const bool preview = arguments.Has("preview");
     // Constructed before the file's state is taken; KeepBefore and Finish below bracket the
-    // library's calls, and Finish is told whether the file changed.
+    // library's calls, and Finish is told whether the file changed. A preview replaces nothing and
+    // calls neither.
     CCalibrationFile file(lut, "--lut", kMaxLutFileBytes);
     const CFileState before = CFileState::Of(lut);
     // A missing file starts from the default table. Only a table read from a file is held to 256
@@ -122,31 +190,42 @@
         throw CHostError(lut + ": a LUT file of " + std::to_string(old.entries.size()) +
                          " entries; the calculation needs one of 256");
 
+    // Declared before the library, so that the copy is removed after the library is released.
+    std::optional<CPreviewCopy> copy;
+    if (preview) {
+        copy.emplace(lut);
+        copy->Fill(before);
+    }
+    // The file the library works on, and its state before the calculation.
+    const std::string work = copy ? copy->Path() : lut;
+    const CFileState start = copy ? CFileState::Of(work) : before;
+
     CKavrel kavrel(arguments.Text("library"));
     const CGammaCheck gamma =
         CheckGamma(ReadLibrarySetting(kavrel.Path(), "Imaging", "Gamma", 180));
     // Warnings are printed only once every refusal has passed, just before the library runs.
     for (const std::string& doubt : doubts) std::cerr << "warning: " << doubt << "\n";
     if (!gamma.warning.empty()) std::cerr << "warning: " << gamma.warning << "\n";
-    file.KeepBefore();
+    if (!preview) file.KeepBefore();
     kavrel.DisableErrorWindow(1);
-    kavrel.SetLutFile(lut.c_str());
+    kavrel.SetLutFile(work.c_str());
     // Readings go in by patch number: 0 is the reference, 1 to 46 the grey patches.
     for (int i = 0; i < kReadingCount; ++i) kavrel.SetDensiValue(i, readings[i]);
     kavrel.CalcLut();
     // Take the new table into the library as a host does; the library itself keeps the old one.
-    kavrel.SetLutFile(lut.c_str());
+    kavrel.SetLutFile(work.c_str());
 
     // A missing file, or one whose contents and time are both unchanged, means CalcLut wrote
     // nothing. Gamma's own reason, when there is one, replaces the question about writing.
-    const CFileState after = CFileState::Of(lut);
-    file.Finish(after.bytes && !(after == before));
-    if (!after.bytes || after == before)
+    const CFileState after = CFileState::Of(work);
+    const bool written = after.bytes && !(after == start);
+    if (!preview) file.Finish(written);
+    if (!written)
         throw CHostError(
-            lut + ": the library wrote no new table" +
+            lut + ": the library wrote no new table" + (preview ? " for the preview" : "") +
             (gamma.unusable.empty() ? " (can the file be written?)" : ": " + gamma.unusable));
     // Parsed from the bytes just compared, not from a second read of the file.
-    const CLutTable table = ParseLutFile(lut, *after.bytes);
+    const CLutTable table = ParseLutFile(work, *after.bytes);
 
     std::cout << gamma.description << "\n";
     // readings[1] and readings[46] are the first and last grey patches, exposed at values 252 and
@@ -156,15 +235,22 @@
               << "before: "
               << (before.bytes ? lut : "the library's default table (no " + lut + " yet)") << ": "
               << Summary(old) << "\n"
-              << "after:  " << lut << ": " << Summary(table) << "\n";
+              << (preview ? "preview: " : "after:  ") << lut << ": " << Summary(table) << "\n";
+    if (preview)
+        std::cout << "change: " << LargestChange(old, table) << "\n"
+                  << "nothing was written to " << lut
+                  << "; run again without --preview to calibrate\n";
     // The plot is written last. A failure there says that the table is already written, so a rerun
-    // would calibrate a second time.
+    // would calibrate a second time; after a preview there is no such table to speak of.
     if (arguments.Has("plot")) {
         const std::string plot = arguments.Text("plot");
-        const std::string svg = LutPlotSvg(old, table, "LUT " + lut + " before and after calc-lut");
+        const std::string svg = LutPlotSvg(
+            old, table,
+            "LUT " + lut + " before and after calc-lut" + (preview ? " (preview)" : ""));
         try {
             WriteFileSafely(plot, std::vector<uint8_t>(svg.begin(), svg.end()));
         } catch (const CHostError& e) {
+            if (preview) throw;
             throw CHostError(std::string(e.what()) + " (the new table itself was written to " +
                              lut + ")");
         }
